WriteFileAtomically puts a new file in place as soon as the operating system has accepted its text, without waiting for the disk. After a power cut the saved name can hold an empty or partial document, with the previous one gone. A full quota or network folder that is reported late goes unnoticed. We want the new text on the disk before it replaces the old file, and the replacement flushed too where the file system allows it. Late failures should raise the existing "cannot be written" error and keep the old file. Saves may take longer; file systems without flushing must still work.

WriteFileAtomically writes the text to a temporary file with std::ofstream, calls flush, tests the stream, and then renames the temporary file over the target. The rename protects against another process seeing half a file, and against this process dying in the middle of the write. It does not protect against the machine going down, because flush on an ofstream only hands the bytes to the kernel. Nothing in the function asks the kernel to put them on the disk.

The order in which the kernel stores the data and the rename is therefore left to the file system. Some file systems may record the new name before the data blocks. If the power fails between the two, the target name refers to a file that is empty or cut short, and the previous content is no longer reachable by that name. For a map document that is the worst result, since the user loses the old version and the new one together.

The second gap is in error reporting. The stream is tested after flush, but it is closed by its destructor at the end of the block, and a destructor cannot report anything. Network file systems in particular may accept a write into their cache and report a full disk or an exceeded quota only on fsync or close. In that case the test passes, the close fails silently, and the rename then replaces a good file with a bad one.

Take a text of 5000 bytes saved to a network folder whose quota has room for 4096, where the client caches the write. Under the present lines the stream takes all 5000 bytes, flush succeeds, the failure at close is lost, and the rename goes ahead. Under the new lines the write loop also reaches 5000, but fsync returns -1 with EDQUOT. WriteToDisk then returns false, the temporary file is removed, and the caller gets HostError 75 with the same "cannot be written" text as before. The target has not been touched.

The standard stream offers no portable access to its file descriptor, so I cannot keep std::ofstream and call fsync on it. Reopening the temporary file after the stream has closed would allow an fsync, but the result of the original close would still be lost. Writing through a descriptor is the direct way, and fcntl.h and unistd.h supply what it needs. The stream was the reason for including fstream, so that include goes too.

With a descriptor I have to handle what the stream handled for me. A write may take fewer bytes than it is offered, so the loop continues from the count already written: if 4 of 10 bytes are accepted, the next call offers the remaining 6 from offset 4. An EINTR repeats the call, and any other failure ends the loop with used below text.size(). An empty text skips the loop and still produces an empty file, as it does today. The creation mode is 0666 reduced by the umask, which is what a new file from the stream gets, so permissions do not change.

Not every file system implements fsync. Where it answers EINVAL, ENOTSUP or ENOSYS, refusing the save would break folders that work now, so FlushToDisk counts those three as success and the guarantee there is simply what the file system offers. Any other error, such as EIO or ENOSPC, counts as a failed write. I also check close, because where flushing is unsupported it is the last chance to hear about a failure. An EINTR from close is not treated as a loss, since the flush has already been dealt with by then.

Flushing the file alone does not make the rename durable, because the new name lives in the folder. After a successful rename I therefore flush the folder as well. For a bare name such as "a.json" parent_path() is empty, so the folder to open is ".". A failure here is deliberately ignored: the target already holds the new text, and raising an error would tell the caller that the save failed when it did not. The worst outcome is that the old file comes back after a crash, and it is still a whole file.

The price is time, since each save now waits for the disk, once for the file and once for the folder. Layer files, map documents, published shared documents and the file used by FilesFoundWhole all go through this function. An optional parameter to skip the flush would need a change to the declaration, and the data at stake in most of these files justifies the wait. If a command writes very many layer files in a row, its duration still has to be checked.

The error numbers and texts stay as they are. I notice that the rename branch passes ec to fs::remove before using ec.message(), so the reason for a failed rename is overwritten when the removal succeeds. That is a separate defect about wording, and I leave it out of this work.

Tests can pin down what is observable without cutting the power. A save over an existing file should leave exactly the new text and no temporary file beside it, and the same should hold for an empty text, a text of several megabytes and a bare file name in the working folder. On Linux, writing to a small full file system should raise number 75 and leave the previous content intact. The late failure at fsync or close needs a file system that injects errors, so it probably belongs in a separate check.

@@ -1,5 +1,6 @@
-// The files layers are kept in: written atomically, read whole, parsed with
-// the error that names the damaged file.
+// The files layers are kept in: written atomically and brought to the disk
+// before they replace the file that was there, read whole, parsed with the
+// error that names the damaged file.
 #include "host/gis/LayerJson.h"
 
 #include "host/common/Paths.h"
@@ -13,7 +14,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -22,6 +22,46 @@
 
 std::string LayerJson::Text(const json& j) { return WriteJson(j); }
 
+namespace {
+// Brings what was written to fd to the disk. A file system that has no such
+// operation is no failure: its files are as safe as it makes them.
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Writes text as the file at path and brings it to the disk; false when any
+// of that failed. A full disk or quota may be reported only by the flush or
+// the close, above all in a network folder.
+bool WriteToDisk(const fs::path& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  size_t used = 0;
+  while (used < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + used, text.size() - used);
+    if (n > 0) used += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR) break;
+  }
+  const bool flushed = used == text.size() && FlushToDisk(fd);
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  return flushed && closed;
+}
+
+// Brings the new name of a renamed file to the disk, which its folder holds.
+// A failure is not reported: the file is already replaced, and after a crash
+// the name has either the old file or the new one, each of them whole.
+void FlushFolderOf(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+} // namespace
+
 void LayerJson::WriteFileAtomically(const std::string& nativePath, const std::string& text, const char* source) {
   const fs::path target(nativePath);
   std::error_code ec;
@@ -29,20 +69,17 @@
     throw HostError(err::PathNotFound, source,
                     "The folder \"" + DisplayPath(target.parent_path().string()) + "\" does not exist");
   const fs::path temp = target.string() + ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.flush();
-    if (!out) {
-      fs::remove(temp, ec);
-      throw HostError(75, source, "The file \"" + DisplayPath(target.string()) + "\" cannot be written; check the disk space and permissions");
-    }
+  // Before the rename: the old file goes only once the new one is safe.
+  if (!WriteToDisk(temp, text)) {
+    fs::remove(temp, ec);
+    throw HostError(75, source, "The file \"" + DisplayPath(target.string()) + "\" cannot be written; check the disk space and permissions");
   }
   fs::rename(temp, target, ec);
   if (ec) {
     fs::remove(temp, ec);
     throw HostError(75, source, "The file \"" + DisplayPath(target.string()) + "\" cannot be replaced: " + ec.message());
   }
+  FlushFolderOf(target);
 }
 
 json LayerJson::ReadFile(const std::string& nativePath, const char* source) {
